In the screen reader tests, the table of announcement cases mixes preparation with the presses under test. Seven cases empty the recorded sentences themselves, partway through their presses, so a misplaced call could hide a sentence that should fail the test. The sentence naming three cars is also spelled out by hand, capital and lower case included, in four expectations. Make each case show which presses only lead up to it and which ones it checks, drop the earlier sentences in one place, and state the three-car wording once. Every case, press and expected sentence must stay as it is.

The table in EachPressIsToldOnceAsOneSentence describes each case by a name, a function that makes the presses, and the list of sentences expected. The loop builds a new OneRun for every case, clears platform.announced so that the opening sentence does not count, calls play and compares the whole list. That works directly for a case like "two stake buttons", where every press is under test.

Seven cases need something to happen first: a stake before a spin, a big win before a title, the records window before a name is saved. The table has no slot for that, so these cases call t.platform.announced.clear() themselves, in the middle of play. One function therefore does two jobs, and the only boundary between them is a call that the reader has to find.

That boundary matters for what the test proves. If the call is missing, the case fails with an extra sentence, which is easy to notice. If it slips below a press under test, it discards whatever that press announced. Where the press should say nothing, or where it says something wrong before a later correct sentence, the case could then pass when it should fail. I want the structure of the table to rule this out.

The second repetition is the wording for three reels. The first car keeps its capital because it opens a sentence, and the other two are lower-cased and joined with commas. The loss, the new title, the spin that empties the bank and the opening sentence of the game window all build this by hand from car() and toLower(). It is one rule, so it belongs in one helper, cars(left, middle, right), next to car().

For the preparation I give AnnouncementCase a field called before, placed ahead of play, so that a case reads in the order in which it happens. The loop runs before if there is one, clears the log once, and then runs play. That single clear drops both the opening sentence and anything the preparation announced, and no case has to touch the log any more.

I considered a wrapper function that takes both steps and returns one combined function. It would leave the struct alone, but it would need a clear of its own besides the one in the loop, and the loop could no longer tell preparation from the presses under test. Putting before at the end of the struct with a default would spare the simple cases an entry, but each prepared case would then read backwards, with its result ahead of its setup. The six cases without preparation therefore say nullptr explicitly. An empty std::function tests as false, so the loop skips it.

The loss case shows that the result is unchanged. Today the press on "Cmd10" records the stake sentence, the clear inside play discards it, and the spin {3, 2, 5} leaves one sentence: "FrmGame: Серебристый хэтчбек, серо-голубой седан, золотой седан. Проигрыш 10. Банк 990." With the new shape, "Cmd10" is pressed in before, the loop discards its sentence, and play consists of the spin alone. The expectation is the same text, now built with cars(3, 2, 5).

The new title case needs more care because its expectation uses numbered placeholders. PayoutTable[5] is 100, so won is 100000, and the losing spin with a stake of 10 leaves 99990. Today the template has %1 for the title, %2 to %4 for the cars and %5 for the bank. With the cars as one string, it has %1 for the title, %2 for the cars and %3 for the bank. The first arg call takes two strings and fills %1 and %2, and the following arg(won - 10) fills the lowest placeholder left, which is %3. The finished sentence is identical.

In that case the whole lead-up, with the stake of everything, the spin {5, 5, 5} and the new stake of 10, goes into before, and only the spin {3, 3, 4} remains in play. In the case after it, where the title is told although the spin is refused, before holds the winning spin and play holds the single press of "cmbPlay". Both splits fall exactly where the clear stands today, so the set of sentences compared does not change.

The two cases that save a row also split at their present clear. Opening the records window through "cmdRec" is preparation, because its sentence has a case of its own, "a place in the records". Typing the name and pressing "CmdOK1" stay in play. Nothing there depends on the order of evaluation: before has returned before play looks up the records window through t.owner.frmRec().

Some comments have to follow the code. The note on the loss explains the clear that disappears from it, so it keeps only the arithmetic. The note on the win is about the two places marked %1, so it moves beside that expectation. The field comments in the struct should say that the sentences of before are dropped, and that said describes play alone. The existing comment on car() stays true, since other expectations still lower-case a single car after a reel's name.

No new case is needed, because this changes how the checks are arranged and not what the program does. What has to hold afterwards is that all thirteen cases remain, that whole lists are still compared, and that the expectation of an empty list still stands for the refused spin and the records menu item. TheGameWindowTellsWhatItOpensWith should keep comparing a list of exactly one sentence. Its new call to cars() has commas, but they sit inside parentheses, so the EXPECT_EQ macro still receives two arguments.

@@ -49,6 +49,13 @@
     return QString::fromUtf8(symbolName(symbol));
 }
 
+// What the three reels show, left to right, as a sentence opens with it: only the first car keeps
+// its capital.
+QString cars(int left, int middle, int right)
+{
+    return car(left) + ", " + car(middle).toLower() + ", " + car(right).toLower();
+}
+
 // One run's windows, with the game window open.
 struct OneRun
 {
@@ -83,9 +90,11 @@
 struct AnnouncementCase
 {
     const char *what;
+    // The presses that only lead up to the case, or nullptr for none; their sentences are dropped.
+    std::function<void(OneRun &)> before;
     std::function<void(OneRun &)> play;
-    // An empty list means that the presses must announce nothing.
-    QStringList said; // "<window>: <sentence>", after the game window's opening one
+    // An empty list means that the presses of play must announce nothing.
+    QStringList said; // "<window>: <sentence>", from play alone
 };
 
 TEST_F(ScreenReader, EachPressIsToldOnceAsOneSentence)
@@ -95,12 +104,14 @@
     const long won = 1000L * PayoutTable[5];
     const AnnouncementCase cases[] = {
         {"two stake buttons",
+         nullptr,
          [](OneRun &t) {
              click(t.game, "Cmd10");
              click(t.game, "Cmd50");
          },
          {"FrmGame: Ставка 10", "FrmGame: Ставка 60"}},
         {"a refused stake tells the stake kept",
+         nullptr,
          [](OneRun &t) {
              // The whole bank is already staked, so one more cannot be added; the second press
              // still speaks and repeats 1000.
@@ -108,24 +119,17 @@
              click(t.game, "Cmd1");
          },
          {"FrmGame: Ставка 1000", "FrmGame: Ставка 1000"}},
-        {"reset", [](OneRun &t) { click(t.game, "CmdCancel"); }, {"FrmGame: Ставка 0"}},
+        {"reset", nullptr, [](OneRun &t) { click(t.game, "CmdCancel"); }, {"FrmGame: Ставка 0"}},
         {"a loss: the three cars, the stake lost, the bank",
-         [](OneRun &t) {
-             click(t.game, "Cmd10");
-             // Drops the stake's own sentence, leaving only what the spin says: 1000 - 10 = 990.
-             t.platform.announced.clear();
-             t.spin({3, 2, 5});
-         },
-         {"FrmGame: " + car(3) + ", " + car(2).toLower() + ", " + car(5).toLower() +
-          ". Проигрыш 10. Банк 990."}},
+         [](OneRun &t) { click(t.game, "Cmd10"); },
+         // The stake is gone from the bank: 1000 - 10 = 990.
+         [](OneRun &t) { t.spin({3, 2, 5}); },
+         {"FrmGame: " + cars(3, 2, 5) + ". Проигрыш 10. Банк 990."}},
         {"a win: the three of a kind, the payout, the bank",
-         [](OneRun &t) {
-             click(t.game, "CmdAll");
-             t.platform.announced.clear();
-             // Since the whole bank was staked, payout and bank are the same number, and one
-             // argument fills both places marked %1.
-             t.spin({0, 0, 0});
-         },
+         [](OneRun &t) { click(t.game, "CmdAll"); },
+         [](OneRun &t) { t.spin({0, 0, 0}); },
+         // Since the whole bank was staked, payout and bank are the same number, and one argument
+         // fills both places marked %1.
          {QStringLiteral("FrmGame: Три белых седана! Выигрыш %1. Банк %1.")
               .arg(1000L * PayoutTable[0])}},
         {"a new title comes first in the spin's sentence",
@@ -136,55 +140,52 @@
              // - 10.
              t.spin({5, 5, 5});
              click(t.game, "Cmd10");
-             t.platform.announced.clear();
-             t.spin({3, 3, 4});
-         },
-         {QStringLiteral("FrmGame: Новое звание: %1. %2, %3, %4. Проигрыш 10. Банк %5.")
-              .arg(titleFor(won), car(3), car(3).toLower(), car(4).toLower())
+         },
+         [](OneRun &t) { t.spin({3, 3, 4}); },
+         {QStringLiteral("FrmGame: Новое звание: %1. %2. Проигрыш 10. Банк %3.")
+              .arg(titleFor(won), cars(3, 3, 4))
               .arg(won - 10)}},
         {"a spin refused for want of a stake tells nothing",
+         nullptr,
          [](OneRun &t) { t.spin({0, 1, 2}); },
          {}},
         {"but a new title all the same",
          [](OneRun &t) {
              click(t.game, "CmdAll");
              t.spin({5, 5, 5});
-             t.platform.announced.clear();
+         },
+         [](OneRun &t) {
              // The winning spin used up the stake, so this press cannot spin; the title is the
              // whole sentence.
              click(t.game, "cmbPlay");
          },
          {"FrmGame: Новое звание: " + titleFor(won) + "."}},
         {"the spin that empties the bank ends with the game",
-         [](OneRun &t) {
-             click(t.game, "CmdAll");
-             t.platform.announced.clear();
+         [](OneRun &t) { click(t.game, "CmdAll"); },
+         [](OneRun &t) {
              // Losing all 1000 leaves 0, and the end of the game is told in the same sentence by
              // the game window, not by the game-over window.
              t.spin({1, 2, 3});
          },
-         {"FrmGame: " + car(1) + ", " + car(2).toLower() + ", " + car(3).toLower() +
-          ". Проигрыш 1000. Банк 0. Игра окончена!!!"}},
+         {"FrmGame: " + cars(1, 2, 3) + ". Проигрыш 1000. Банк 0. Игра окончена!!!"}},
         {"a place in the records",
+         nullptr,
          [](OneRun &t) { click(t.game, "cmdRec"); },
          {"FrmRec: Место 1 в рекордах, 1000. Введите имя и нажмите OK."}},
         {"a name saved",
-         [](OneRun &t) {
-             click(t.game, "cmdRec");
-             t.platform.announced.clear();
+         [](OneRun &t) { click(t.game, "cmdRec"); },
+         [](OneRun &t) {
              // A bank of 1000 takes row 1 of a fresh table, hence "Text1" and its button "CmdOK1".
              child<QLineEdit>(t.owner.frmRec(), "Text1")->setText(QStringLiteral("Иван"));
              click(t.owner.frmRec(), "CmdOK1");
          },
          {"FrmRec: Имя Иван сохранено в строке 1."}},
         {"a row saved with no name",
-         [](OneRun &t) {
-             click(t.game, "cmdRec");
-             t.platform.announced.clear();
-             click(t.owner.frmRec(), "CmdOK1");
-         },
+         [](OneRun &t) { click(t.game, "cmdRec"); },
+         [](OneRun &t) { click(t.owner.frmRec(), "CmdOK1"); },
          {"FrmRec: Строка 1 сохранена."}},
         {"the records opened from the menu tell nothing",
+         nullptr,
          [](OneRun &t) { trigger(t.game, "mnuRec"); },
          {}},
     };
@@ -193,6 +194,10 @@
         // Each case gets its own run, with a bank of 1000, no stake and no saved records, so the
         // cases do not depend on their order.
         OneRun fresh;
+        if (c.before) {
+            c.before(fresh);
+        }
+        // Drops the opening sentence and whatever the presses of before announced.
         fresh.platform.announced.clear();
         c.play(fresh);
         // Whole lists are compared, so an extra, repeated or misplaced sentence fails as well as a
@@ -204,8 +209,7 @@
 TEST_F(ScreenReader, TheGameWindowTellsWhatItOpensWith)
 {
     EXPECT_EQ(platform.announced,
-              QStringList{"FrmGame: " + car(OpeningSymbol) + ", " + car(OpeningSymbol).toLower() +
-                          ", " + car(OpeningSymbol).toLower() +
+              QStringList{"FrmGame: " + cars(OpeningSymbol, OpeningSymbol, OpeningSymbol) +
                           ". Банк 1000. Ставка 0. Звание: Игрок."});
 }
 
